The tests that compare recorded demo runs check the PNG files as raw bytes. When a frame differs, the failure prints two binary strings, which do not tell anyone where the picture went wrong. A failure should name the frame, the first differing pixel with both values and the number of differing pixels, or say that the sizes differ or the frame is missing. The files must still match byte for byte.

No test yet checks that what `--record` writes is what the presenter is shown. Please cover that pixel for pixel, in both 640x480 and 320x200.

Three tests use `OrbMain` with `--record`. One reads some frames back and looks for text in them. The other two record the same key script under different options and require the recordings to be identical. I want the comparisons to explain themselves when they fail, and I want the recording itself checked against the frames it is supposed to record.

The comparison problem comes from `bytes`, a lambda that loads a whole file into a `std::string`. `EXPECT_EQ` then compares two such strings. That is a strict check, but on a mismatch googletest prints both operands, and here the operands are compressed PNG data. One wrong palette index can change the compressed stream well beyond the place where the pixel sits, so even a patient reader cannot get from the printed bytes back to a pixel.

The coverage gap is a separate matter. `OrbRecordsEveryPresentedFrameAsIndexedPng` plays `N,Esc,Y`, which changes no view, so its four frames are all 640x480. It looks for text in frames 0 and 3 and for the absence of the prompt in frame 2. The two comparison tests do change views, but they only set one recording against another. If the recorder shifted every 320x200 frame by a row, all recordings would be wrong in the same way and would still be equal.

The piece that solves both is the PNG reader, which today is a lambda inside the first test. It returns a `CapturingPresenter::Frame`, the same type the fixture's presenter keeps for every shown frame. Once it is a function at namespace scope, a recorded frame can be compared with another recorded frame or with a presented one, using one description of the difference. I name it `ReadRecordedFrame` and keep its body as it stands, including the check that the PNG has a palette. That check now also applies to every frame the new test reads.

`FrameDifference` takes two frames and returns text. If the sizes differ it gives both sizes and stops, because coordinates in frames of different widths do not correspond. Otherwise it goes through the pixels row by row, records the first mismatch with both values, and counts all of them. An empty string means the pixels are the same. I prefer a string to a boolean because it can be both the condition and the message.

Replacing the byte comparison with a pixel comparison would be tempting, but it would loosen the tests. The reader returns palette indices and does not return the palette, so two files with the same indices and different colours would pass. `ExpectSameRecording` therefore still decides on the bytes and decodes the images only after the bytes have turned out to differ. If the decoded pixels are then equal, it says that the file differs although the pixels do not, which points at the palette or the encoding.

Take an example where the four-thread run writes 40 instead of 41 at pixel (100, 200) of its third frame and everything else is right. Under the present lines the failure shows two strings of PNG bytes followed by `frame-00002.png`. Under the new lines it names the file `four/frame-00002.png` and says "pixel (100, 200) is 40, not 41; differing pixels: 1". A count of 1 suggests a rounding or edge problem, while a count in the tens of thousands suggests a wrong view or a missing clear.

Missing and surplus frames need care. Today a missing frame in the second folder reads as an empty string, so the comparison fails, and a surplus one is caught by the final `EXPECT_FALSE`. Both cases still fail. The missing file is now reported as missing, because decoding it would only give a frame of size 0 x 0. The helper returns the number of frames in the reference folder, so the lower bounds of 10 and 20 frames remain and an empty recording cannot pass.

The code that starts a recording is also written three times: build the argument array, capture standard output, expect status 0. `RecordWalk` takes the keys, the folder and any further options, and returns the captured console text because the first test looks for a banner line in it. The further options now follow `--record`. The present tests already pass `--threads` on either side of `--record`, so the order should not matter to the option parser, and I expect the same of `--world`.

The new test plays `N,Up:2,B,S,Esc,Y` twice, once through the fixture's `Run`, whose presenter keeps every frame it is shown, and once through `orb` with `--record`. `N` ends the first help, `B` goes from the first view to the 320x200 one, `S` comes back, and `Esc` with `Y` leaves. Key scripts count reads of the key state and not time, so both runs should present the same sequence. Frame n of the first run must equal file n of the second, and there must be no further file.

I compare against a separate fixture run instead of reading the text in more recorded frames. Text checks cover only the pixels of the letters, while the presenter's copy covers the whole picture, including the window and the black border. It also avoids a set of reference images in the tree, which would have to be renewed with every intended change to the renderer.

A test built on equality should also show that it could fail. So it counts the 320-wide frames and requires at least one of them, but fewer than the total, which proves that the walk went through both modes. It also requires `FrameDifference` to report something for the first and the last presented frame, the help and the exit prompt. If the comparison always came back empty, that line would catch it.

One detail of the reader matters when it moves. libpng reports errors with `longjmp`, so no object with a destructor may be created between `setjmp` and a call that can fail. Keeping the body intact preserves this: `f` exists before the jump point and is only filled inside. The path is used before the jump point only. The reader also uses `std::fopen` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header for it.

The cost is small. The skipping test now reads its reference recording once for each of the three folders compared with it, instead of once in total. These are indexed frames of at most 640x480, and decoding happens only on a mismatch, so I accept that in return for a helper that compares exactly two folders. Nothing in the program changes, and the conditions that the existing tests enforce stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -29,6 +30,80 @@
 namespace {
 
 using namespace demo_test;
+
+// A recorded frame, read back: palette indices, as the presenter is shown them. 0 x 0 when the file is
+// missing or is no PNG.
+CapturingPresenter::Frame ReadRecordedFrame(const fs::path& path) {
+    CapturingPresenter::Frame f{0, 0, {}};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return f;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        f.Width = static_cast<int>(png_get_image_width(png, info));
+        f.Height = static_cast<int>(png_get_image_height(png, info));
+        EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+        f.Pixels.resize(static_cast<size_t>(f.Width) * f.Height);
+        for (int y = 0; y < f.Height; ++y) png_read_row(png, f.Pixels.data() + y * f.Width, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return f;
+}
+
+// How two frames differ, for a failure message: their sizes, or the first differing pixel in row order
+// and the number of differing pixels. Empty when the pixels are the same.
+std::string FrameDifference(const CapturingPresenter::Frame& got, const CapturingPresenter::Frame& want) {
+    std::ostringstream text;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        text << got.Width << "x" << got.Height << ", not " << want.Width << "x" << want.Height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            const int is = got.At(x, y), expected = want.At(x, y);
+            if (is == expected) continue;
+            if (differing++ == 0) text << "pixel (" << x << ", " << y << ") is " << is << ", not " << expected;
+        }
+    }
+    if (differing > 0) text << "; differing pixels: " << differing;
+    return text.str();
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs orb on `keys`, with further `options`, recording the presented frames in `dir`. Returns what it
+// printed.
+std::string RecordWalk(const char* keys, const char* dir, const std::vector<const char*>& options = {}) {
+    std::vector<const char*> argv = {"orb", "--keys", keys, "--record", dir};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OrbMain(static_cast<int>(argv.size()), argv.data()), 0) << dir;
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects `got` to hold the same recording as `want`: as many frames, the files the same byte for byte.
+// Returns the number of frames in `want`.
+int ExpectSameRecording(const fs::path& got, const fs::path& want) {
+    int frames = 0;
+    for (; fs::exists(want / FrameName(frames)); ++frames) {
+        const fs::path gotFile = got / FrameName(frames), wantFile = want / FrameName(frames);
+        if (ReadBytes(gotFile) == ReadBytes(wantFile)) continue;
+        std::string difference = "missing";
+        if (fs::exists(gotFile))
+            difference = FrameDifference(ReadRecordedFrame(gotFile), ReadRecordedFrame(wantFile));
+        if (difference.empty()) difference = "the file differs, its pixels do not";
+        ADD_FAILURE() << gotFile.string() << ": " << difference;
+    }
+    EXPECT_FALSE(fs::exists(got / FrameName(frames))) << got.string() << " has more frames";
+    return frames;
+}
 
 TEST_F(Demo, HeldUpRampsTheStepAndMovesTheCamera) {
     WriteWorld(GridWorld);
@@ -380,98 +455,64 @@
 
 TEST_F(Demo, OrbRecordsEveryPresentedFrameAsIndexedPng) {
     WriteWorld(GridWorld);
-    const char* argv[] = {"orb", "--keys", "N,Esc,Y", "--record", "frames"};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(OrbMain(5, argv), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = RecordWalk("N,Esc,Y", "frames");
     EXPECT_NE(out.find(kExitBanner[2]), std::string::npos);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // headless: SDL video never started
     // The first help, the first frame step, the frame before the prompt and the prompt.
     EXPECT_TRUE(fs::exists("frames/frame-00003.png"));
     EXPECT_FALSE(fs::exists("frames/frame-00004.png"));
-    const auto read = [](const char* path) {
-        CapturingPresenter::Frame f{0, 0, {}};
-        std::FILE* file = std::fopen(path, "rb");
-        if (file == nullptr) return f;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
-            png_read_info(png, info);
-            f.Width = static_cast<int>(png_get_image_width(png, info));
-            f.Height = static_cast<int>(png_get_image_height(png, info));
-            EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-            f.Pixels.resize(static_cast<size_t>(f.Width) * f.Height);
-            for (int y = 0; y < f.Height; ++y) png_read_row(png, f.Pixels.data() + y * f.Width, nullptr);
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return f;
-    };
-    const auto help = read("frames/frame-00000.png");
+    const auto help = ReadRecordedFrame("frames/frame-00000.png");
     ASSERT_EQ(help.Width, 640);
     EXPECT_TRUE(TextAt(help, "F1 - RE-DISPLAYS THIS HELP", 480 / 2 - 30 + 20));
-    const auto prompt = read("frames/frame-00003.png");
+    const auto prompt = ReadRecordedFrame("frames/frame-00003.png");
     ASSERT_EQ(prompt.Height, 480);
     EXPECT_TRUE(TextAt(prompt, "DO YOU REALLY WANT TO EXIT? (Y/N)", 480 / 2 - 30));
-    EXPECT_FALSE(TextAt(read("frames/frame-00002.png"), "DO YOU REALLY WANT TO EXIT? (Y/N)", 480 / 2 - 30));
+    const auto before = ReadRecordedFrame("frames/frame-00002.png");
+    EXPECT_FALSE(TextAt(before, "DO YOU REALLY WANT TO EXIT? (Y/N)", 480 / 2 - 30));
+}
+
+// What orb records is what the presenter is shown for the same keys, pixel for pixel, in 640x480 and in
+// 320x200.
+TEST_F(Demo, TheRecordedFramesAreThePresentedOnes) {
+    WriteWorld(GridWorld);
+    const char* keys = "N,Up:2,B,S,Esc,Y";
+    const Outcome shown = Run(keys);
+    ASSERT_FALSE(shown.Frames.empty());
+    RecordWalk(keys, "frames");
+    int n = 0, small = 0;
+    for (const auto& f : shown.Frames) {
+        const fs::path file = fs::path("frames") / FrameName(n);
+        EXPECT_EQ(FrameDifference(ReadRecordedFrame(file), f), "") << file.string();
+        small += f.Width == 320;
+        ++n;
+    }
+    EXPECT_FALSE(fs::exists(fs::path("frames") / FrameName(n)));
+    EXPECT_GT(small, 0);  // the walk went through both modes
+    EXPECT_LT(small, n);
+    // The comparison does tell frames apart: the first help and the exit prompt.
+    EXPECT_NE(FrameDifference(shown.Frames.front(), shown.Frames.back()), "");
 }
 
 // --threads draws the demo's frames on several threads: every presented frame of a walk through view
 // changes is the same, byte for byte, as on the demo's one thread.
 TEST_F(Demo, FramesOnFourThreadsAreTheFramesOnOne) {
     WriteWorld(GridWorld);
-    const auto record = [](const char* threads, const char* dir) {
-        const char* argv[] = {
-            "orb", "--keys", "N,Up:3,Left:2,S,Up:2,B,B,Right:3,Esc,Y", "--threads", threads, "--record", dir};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(OrbMain(7, argv), 0);
-        ::testing::internal::GetCapturedStdout();
-    };
-    record("1", "one");
-    record("4", "four");
-    const auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    int frames = 0;
-    for (; fs::exists(fs::path("one") / FrameName(frames)); ++frames) {
-        EXPECT_EQ(bytes(fs::path("one") / FrameName(frames)), bytes(fs::path("four") / FrameName(frames)))
-            << FrameName(frames);
-    }
-    EXPECT_GE(frames, 10);
-    EXPECT_FALSE(fs::exists(fs::path("four") / FrameName(frames)));
+    const char* keys = "N,Up:3,Left:2,S,Up:2,B,B,Right:3,Esc,Y";
+    RecordWalk(keys, "one", {"--threads", "1"});
+    RecordWalk(keys, "four", {"--threads", "4"});
+    EXPECT_GE(ExpectSameRecording("four", "one"), 10);
 }
 
 // Skipping the walk's empty stretches (the default) changes no picture: every presented frame of a walk
 // through the demo world, with its view changes, is the same byte for byte as with --no-skip, which
 // draws every step, on the demo's one thread and on four.
 TEST_F(Demo, FramesWithoutSkippingAreTheFramesWithIt) {
-    const auto record = [](std::vector<const char*> extra, const char* dir) {
-        std::vector<const char*> argv = {"orb", "--world", ORB_DEMO_WORLD, "--keys",
-                                         "N,Up:4,Left:2,S,Up:2,B,B,PgUp:3,Right:3,Up:6,Esc,Y", "--record", dir};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(OrbMain(static_cast<int>(argv.size()), argv.data()), 0) << dir;
-        ::testing::internal::GetCapturedStdout();
-    };
-    record({}, "skip");
-    record({"--no-skip"}, "walk");
-    record({"--threads", "4"}, "skip4");
-    record({"--threads", "4", "--no-skip"}, "walk4");
-    const auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    int frames = 0;
-    for (; fs::exists(fs::path("walk") / FrameName(frames)); ++frames) {
-        const std::string walked = bytes(fs::path("walk") / FrameName(frames));
-        for (const char* dir : {"skip", "skip4", "walk4"}) {
-            EXPECT_EQ(bytes(fs::path(dir) / FrameName(frames)), walked) << dir << "/" << FrameName(frames);
-        }
-    }
-    EXPECT_GE(frames, 20);
-    for (const char* dir : {"skip", "skip4", "walk4"}) EXPECT_FALSE(fs::exists(fs::path(dir) / FrameName(frames))) << dir;
+    const char* keys = "N,Up:4,Left:2,S,Up:2,B,B,PgUp:3,Right:3,Up:6,Esc,Y";
+    RecordWalk(keys, "skip", {"--world", ORB_DEMO_WORLD});
+    RecordWalk(keys, "walk", {"--world", ORB_DEMO_WORLD, "--no-skip"});
+    RecordWalk(keys, "skip4", {"--world", ORB_DEMO_WORLD, "--threads", "4"});
+    RecordWalk(keys, "walk4", {"--world", ORB_DEMO_WORLD, "--threads", "4", "--no-skip"});
+    for (const char* dir : {"skip", "skip4", "walk4"}) EXPECT_GE(ExpectSameRecording(dir, "walk"), 20) << dir;
 }
 
 }  // namespace
